The LineSlots tests leave three gaps. Their adds all come before the first replacement or swap, although a sample of a stream mixes the three operations. No test stores an empty line. The memory test fills its five slots with identical lines, so lines ending up in the wrong slots would go unnoticed. Please cover mixed adds, replacements and swaps, including slots outgrowing 4 bytes along the way, cover empty lines, and make the memory test tell its slots apart. The tests should also stop repeating each operation by hand on a separate expected list. All existing checks stay.

The tests that check line contents drive a LineSlots and a std::vector of expected strings side by side. Each slots.add is followed by expected.push_back, each slots.replace by an assignment into expected, and each slots.swap by a std::swap on the same two positions. That works, but it fixes the shape of every test: a loop of adds, then a loop of replacements with an occasional swap. The comparison afterwards is only as good as the hand-written pairing before it.

That shape is the main gap. In the replacement test, five lines are added, and then 300 rounds replace and swap without adding another slot. In the limits test, all lengths of a case are added first, and the three rounds that follow only replace and swap. So neither test adds a slot after a replaced line has given up its room.

This order matters because the class describes itself as holding a sample of a stream of lines. In such use a new slot can follow any number of replacements. The header says that new blocks reuse freed indices first, and that the space of replaced short lines is won back by copying the kept ones. An add that comes after either of these probably meets a different internal state from an add on a fresh object, and that state deserves a check.

The second gap is the memory test. It adds five lines made only of 'a', replaces them for 1000 rounds with lines made only of 'b', and finally expects five equal strings. With length 14, the expected vector is five copies of fourteen 'b' characters. If two slots ended up with each other's lines, the comparison would still pass. The test measures bytes well, but it says little about which line a slot holds.

The third gap is the empty line. The limits test has cases for lengths 14, 15 and 16 in 64-byte blocks, and for single characters in smaller ones, but none for length 0. Empty lines are ordinary in a stream of lines. By the header, such a line is a length byte of 0 followed by its line end, and lineWithEnd should return a view of one byte.

I start with the repeated bookkeeping, because the mixed test would otherwise need three more hand-written pairs. A small class, MirroredSlots, owns a LineSlots and the vector of lines it should hold. Its add, replace and swap apply the operation to both. It exposes the two only through const references, so a test cannot change one side and forget the other. The constructor takes the block size and a narrowBits that defaults to 32, which matches the default in the header, so the replacement test keeps its present configuration.

I considered free helper functions that take both objects as arguments, but a test could then still pass the wrong vector or call LineSlots directly. I also considered putting the comparison inside the class. I prefer to leave it in the tests, because ASSERT_EQ there stops the test at the first mismatch and carries its own message, such as the block size and the round. The existing contents function stays as it is and keeps checking that each line ends with a line end.

In the replacement and limits tests I bind slots and expected as const references to the two sides of the mirror. The existing comparisons can then stay word for word, which makes it easy to see that no check is lost. The sequence of operations that reaches LineSlots is also the same as before in these two tests, apart from the additional case for empty lines.

The mixed test runs 600 steps for block sizes 16 and 64. Every third step adds a slot and the others replace one, so it ends with 200 slots. Each line is step % 20 copies of 'x' followed by the step number, which makes every line distinct and varies its length from 1 to 22. A line shares a block if it fits a quarter of one with its line end, that is, up to length 3 for 16-byte blocks and length 15 for 64-byte blocks. Both kinds of line therefore occur at both sizes.

The first steps show the order at work. Step 0 adds "0". Steps 1 and 2 replace slot 0 with "x1" and then "xx2", since the slot is step * 7 modulo a size of 1. Step 3 adds "xxx3" as slot 1, already after two replacements. Step 4 replaces slot 0 with "xxxx4" and then swaps slots 0 and 1, so the expected contents are "xxx3" and "xxxx4". Comparing after every step means that a failure names the step where the contents first differ.

The swap needs some care with its indices. It runs when step % 5 is 4, so the first one comes at step 4, when there are two slots. It pairs the last slot with step % last, which is always below last. The divisor is therefore never zero, and the two slots always differ. A swap of a slot with itself is a separate question that this test does not raise.

Both block sizes use narrowBits 8, so that the slots outgrow their narrow form during the run. A value of 8 bits can tell at most 256 positions apart. The 200 lines kept at the end have at least one character each, and with the length byte and line end a short one takes at least 3 bytes, so they cannot all be addressed that way. The final expectation that wideSlots() is true therefore follows from the slot format and does not depend on the exact step of the switch, which I deliberately do not pin down.

For empty lines, the existing table is the right home, because it already replaces each line with one of a neighbouring length. A case of lengths 0, 1, 0, 15, 0 and 16 in 64-byte blocks puts empty lines beside short ones and beside one with a block of its own. In the first replacement round, slot 0 goes from an empty line to "A" and slot 1 goes from one character to empty, so both directions are covered. Six lines are far from exhausting 32-bit slots, so the case expects narrow slots.

In the memory test only the letters change: the initial lines use 'a' to 'e', and each replacement uses 'A' + round % 26. The lengths stay the same, so the limits on bytesHeld() mean exactly what they do today. Rounds 995 to 999 write the last line of slots 0 to 4, with the letters 'H' to 'L'. The final comparison then expects five different strings and fails if any two slots trade lines, which five equal strings cannot reveal.

@@ -17,30 +17,81 @@
     return lines;
 }
 
+// The slots under test beside the lines they should hold. Every operation goes to both, and
+// both can only be read from outside, so they cannot drift apart by a slip in a test.
+class MirroredSlots {
+  public:
+    explicit MirroredSlots(std::size_t blockSize, int narrowBits = 32)
+        : slots_(blockSize, narrowBits) {}
+
+    void add(const std::string& line) {
+        slots_.add(line);
+        expected_.push_back(line);
+    }
+    void replace(std::uint64_t slot, const std::string& line) {
+        slots_.replace(slot, line);
+        expected_[slot] = line;
+    }
+    void swap(std::uint64_t a, std::uint64_t b) {
+        slots_.swap(a, b);
+        std::swap(expected_[a], expected_[b]);
+    }
+    const LineSlots& slots() const { return slots_; }
+    const std::vector<std::string>& expected() const { return expected_; }
+
+  private:
+    LineSlots slots_;
+    std::vector<std::string> expected_;
+};
+
 // Lines longer than a block, lines that fill one exactly, and many replacements that make
 // the slots copy their lines into new blocks: every slot keeps its line.
 TEST(LineSlots, EverySlotKeepsItsLineThroughReplacementsAndSwaps) {
     for (const std::size_t blockSize : {1, 4, 5, 64, 1 << 20}) {
-        LineSlots slots(blockSize);
-        std::vector<std::string> expected;
+        MirroredSlots mirrored(blockSize);
+        const LineSlots& slots = mirrored.slots();
+        const std::vector<std::string>& expected = mirrored.expected();
         for (const std::string& line : std::vector<std::string>{
                  "a", "bbb", "cccc", std::string(100, 'd'), std::string("e\0e", 3)}) {
-            slots.add(line);
-            expected.push_back(line);
+            mirrored.add(line);
         }
         for (int round = 0; round < 300; ++round) {
             const auto slot = static_cast<std::uint64_t>(round % 5);
             const std::string line =
                 std::string(static_cast<std::size_t>(round % 7 + 1), 'x') + std::to_string(round);
-            slots.replace(slot, line);
-            expected[slot] = line;
+            mirrored.replace(slot, line);
             if (round % 11 == 0) {
-                slots.swap(0, 4);
-                std::swap(expected[0], expected[4]);
+                mirrored.swap(0, 4);
             }
             ASSERT_EQ(contents(slots), expected)
                 << "block size " << blockSize << ", round " << round;
         }
+    }
+}
+
+// Lines arriving as in a sample of a stream: one in three gets a new slot, the others replace
+// a line, and slots are swapped in between, so slots are added after replaced lines have given
+// up their room. The slots outgrow their narrow form on the way: 8 bits tell at most 256
+// positions apart, and the 200 lines kept at the end take more bytes than that.
+TEST(LineSlots, AddsAmongReplacementsAndSwapsKeepEveryLine) {
+    for (const std::size_t blockSize : {16, 64}) {
+        MirroredSlots mirrored(blockSize, 8);
+        const LineSlots& slots = mirrored.slots();
+        for (std::size_t step = 0; step < 600; ++step) {
+            const std::string line = std::string(step % 20, 'x') + std::to_string(step);
+            if (step % 3 == 0) {
+                mirrored.add(line);
+            } else {
+                mirrored.replace(step * 7 % slots.size(), line);
+            }
+            if (step % 5 == 4) {
+                const std::uint64_t last = slots.size() - 1;
+                mirrored.swap(step % last, last);
+            }
+            ASSERT_EQ(contents(slots), mirrored.expected())
+                << "block size " << blockSize << ", step " << step;
+        }
+        EXPECT_TRUE(slots.wideSlots()) << blockSize;
     }
 }
 
@@ -62,6 +113,8 @@
         // fourth of 15 is one byte past.
         {64, 32, {14, 14, 14, 14, 14, 14}, false},
         {64, 32, {14, 14, 14, 15, 14}, false},
+        // An empty line is a length byte of 0 and the line end, beside short and long lines.
+        {64, 32, {0, 1, 0, 15, 0, 16}, false},
         // The length byte holds up to 254; at 255 and past it the line end is looked for.
         {4096, 32, {253, 254, 255, 256, 1000, 1023, 1024}, false},
         // Blocks of 16 bytes leave 4 of 8 bits for the block: 16 blocks fit, the 17th does
@@ -76,12 +129,12 @@
         {4096, 16, std::vector<std::size_t>(21841, 1), true},
     };
     for (const Case& c : cases) {
-        LineSlots slots(c.blockSize, c.narrowBits);
-        std::vector<std::string> expected;
+        MirroredSlots mirrored(c.blockSize, c.narrowBits);
+        const LineSlots& slots = mirrored.slots();
+        const std::vector<std::string>& expected = mirrored.expected();
         for (std::size_t at = 0; at < c.lengths.size(); ++at) {
             const std::string line(c.lengths[at], static_cast<char>('a' + at % 26));
-            slots.add(line);
-            expected.push_back(line);
+            mirrored.add(line);
         }
         EXPECT_EQ(slots.wideSlots(), c.wide) << c.blockSize << " " << c.lengths.size();
         EXPECT_EQ(contents(slots), expected) << c.blockSize << " " << c.lengths.size();
@@ -90,11 +143,9 @@
             for (std::size_t at = 0; at < expected.size(); ++at) {
                 const std::size_t other = c.lengths[(at + 1 + round) % c.lengths.size()];
                 const std::string line(other, static_cast<char>('A' + (at + round) % 26));
-                slots.replace(at, line);
-                expected[at] = line;
+                mirrored.replace(at, line);
             }
-            slots.swap(0, expected.size() - 1);
-            std::swap(expected[0], expected.back());
+            mirrored.swap(0, expected.size() - 1);
             ASSERT_EQ(contents(slots), expected) << c.blockSize << " round " << round;
         }
     }
@@ -110,18 +161,20 @@
         std::uint64_t heldByOneLine;
     };
     for (const Case c : {Case{14, 64}, Case{15, 64}, Case{16, 17}, Case{40, 41}}) {
-        LineSlots slots(64);
-        slots.add(std::string(c.length, 'a'));
+        MirroredSlots mirrored(64);
+        const LineSlots& slots = mirrored.slots();
+        mirrored.add(std::string(c.length, 'a'));
         EXPECT_EQ(slots.bytesHeld(), c.heldByOneLine) << c.length;
         for (int line = 1; line < 5; ++line) {
-            slots.add(std::string(c.length, 'a'));
+            mirrored.add(std::string(c.length, static_cast<char>('a' + line)));
         }
         const std::uint64_t kept = slots.bytesHeld();
         for (int round = 0; round < 1000; ++round) {
-            slots.replace(static_cast<std::uint64_t>(round % 5), std::string(c.length, 'b'));
+            const char letter = static_cast<char>('A' + round % 26);
+            mirrored.replace(static_cast<std::uint64_t>(round % 5), std::string(c.length, letter));
             ASSERT_LE(slots.bytesHeld(), 3 * kept + 64) << c.length << " round " << round;
         }
-        EXPECT_EQ(contents(slots), std::vector<std::string>(5, std::string(c.length, 'b')));
+        EXPECT_EQ(contents(slots), mirrored.expected()) << c.length;
     }
 }
 
